The test for refused line segments checks one point count, a single point, and does not check that this refusal sets CurveError. We also want the upper limit on points covered: the smallest and largest point counts that fit must build, and one point more must be refused with the error cell set and the image kept. Otherwise a wrong limit could overwrite a good image unnoticed.

The segment check sets PointCount to 1, calls BuildLineSegments and expects false with groups[0].x still at 123. That covers the lower refusal and the untouched image, but the error cell is not looked at. LinMath documents three effects for points that cannot form segments: a false return, CurveError = 1 and an untouched image. The test has probably refused a fit just before this, so CurveError would already be 1, and simply adding an expectation of 1 would pass even if BuildLineSegments never set the cell. I therefore set the cell to 0 directly before the call and expect 1 after it.

The other gap is the upper limit. Segments is documented to take 2 to 21 points, because the image holds kSegmentCount = 20 segments plus a final group for the end breakpoint. The point store accepts up to 100 points, so a file that loads correctly can still have too many points for segments. That makes it a realistic refusal, and one where an off-by-one mistake would matter.

To reach these counts I want a fixture helper next to build that loads a rising line of a given length, clears CurveError and builds the segments. Changing PointCount by hand, as the single-point check does, is fine for one point, because load refuses a single point: its first and last values coincide, so there are no end lines. For larger counts, setting PointCount alone would leave array entries that no load has filled, so going through load is more honest. Each output equals its input, which keeps the expected breakpoints easy to read. The helper also expects load to succeed, so a refusal that follows comes from the segments and not from the store.

With 2 points the inputs are 0 and 1. The build should return true, leave CurveError at 0 and replace the marker 123 in groups[0].x with 0. With 21 points the inputs run from 0 to 20, so groups[20].x, the end breakpoint, should be 20. With 22 points the build should return false and set CurveError to 1, while groups[0].x stays at the 123 written just before and groups[20].x stays at 20. For the single point, the present lines compare only the return value and the 123, whereas the new ones also see CurveError go from 0 to 1.

The marker has to be written again before the 22-point call. Both lines start at 0, so without it a truncated image of the longer line would look the same as the one already held. I do not compare message texts, since the header does not give the wording for this refusal, and I leave group 20 unchecked for 2 points, where the last segment is repeated. The helper builds a std::vector of points, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 // The cells over the plain functions: what a failed routine leaves behind.
 namespace veld::lin {
@@ -27,6 +28,18 @@
         math.CurveRangeLo = lo;
         math.CurveRangeHi = hi;
         return math.BuildSplineTable();
+    }
+    // Loads a rising line of `count` points, each output equal to its input (0, 1, 2, ...), and
+    // builds its segments. CurveError is cleared first, so that it tells about this build alone.
+    bool segmentsOfLine(int count, SegmentImage& image) {
+        std::vector<Point> points;
+        for (int i = 0; i < count; ++i) {
+            const long double value = i;
+            points.push_back({value, value});
+        }
+        EXPECT_TRUE(store.load(points)) << count;
+        math.CurveError = 0;
+        return math.BuildLineSegments(image);
     }
 };
 
@@ -75,8 +88,26 @@
     image.groups[0].x = 123;
     // A single point is too few for segments; the image keeps what it held.
     store.PointCount = 1;
+    math.CurveError = 0;  // set by the refused fit above
     EXPECT_FALSE(math.BuildLineSegments(image));
     EXPECT_EQ(image.groups[0].x, 123.0f);
+    EXPECT_EQ(math.CurveError, 1);
+}
+
+TEST_F(Cells, tooManyPointsForSegmentsKeepTheImage) {
+    SegmentImage image;
+    // The fewest and the most points that fit: one segment, and all 20 of the image.
+    for (const int count : {2, kSegmentCount + 1}) {
+        image.groups[0].x = 123;
+        EXPECT_TRUE(segmentsOfLine(count, image)) << count;
+        EXPECT_EQ(std::tuple(math.CurveError, image.groups[0].x), std::tuple(0, 0.0f)) << count;
+    }
+    EXPECT_EQ(image.groups[kSegmentCount].x, 20.0f);  // the end breakpoint is the last input
+    // One point more is refused, and the image keeps what it held.
+    image.groups[0].x = 123;
+    EXPECT_FALSE(segmentsOfLine(kSegmentCount + 2, image));
+    EXPECT_EQ(std::tuple(math.CurveError, image.groups[0].x, image.groups[kSegmentCount].x),
+              std::tuple(1, 123.0f, 20.0f));
 }
 
 }  // namespace
